The calendar JSON fuzz target compares the members that the flat reader collects with the platform parser's, but it never exercises the keyed reads for text, integer, number and truncated values that stored definitions depend on. A mistake in telling 31.0 from 31, in holding a huge number to the 64-bit range or in choosing between repeated keys would pass unnoticed. Check all four reads for every member of each compared object, including members that are null or of the wrong kind, and also for a key that the object lacks. The existing comparisons stay as strict as they are.

The target compares members and stops there. For each key in `expected`, `requireSameRecord` looks up the last value in `ours` with `lastOf` and aborts unless it equals the expected `FlatValue`. That shows the one-pass reader stores the right kind and payload. It says nothing about `readTextKey`, `readIntegerKey`, `readNumberKey` and `readTruncatedKey`, which turn a stored member into an answer. Each of them has to find the last value of a repeated key, and the present loop settles repeats with its own `lastOf` instead.

Their contract is precise enough to test. A key that is missing or null reads as absent, a value of the expected kind reads as that value, and anything else sets `wrongKind`. The integer read refuses reals and integers outside the signed 64-bit range. The number read takes any JSON number as a real, and the truncated read cuts toward zero and holds the result to the 64-bit range. These rules have boundaries that arbitrary bytes reach more easily than a few fixed samples do.

The expected answers should come from the platform's `Json` value and not from the `FlatValue` in `expected`. That record comes from `flatRecordOf`, which belongs to the same calendar code as the reads, so deriving expectations from it would let a shared misunderstanding of a number's kind cancel out. `theirs.at(key)` gives the platform's own value, and with it an independent opinion. The existing `FlatValue` comparison still runs first for each key, so no current check becomes weaker.

For integers I use a small helper, `integerOf`. It gives none for anything that `is_number_integer` rejects, and none for an unsigned value above the signed maximum; otherwise it gives the value as `std::int64_t`. The explicit test for the unsigned case matters because the library counts unsigned numbers as integers too, and asking it directly for a signed value would convert a large one without complaint.

`truncatedOf` builds on that. If `integerOf` has an answer, that is already the truncated value, and it never passes through a double, so a large integer keeps its low digits. What remains is a real or an unsigned integer beyond the signed range, and there the double is enough. The upper test must be `>=` against 2^63, because the signed maximum itself has no exact double and 2^63 is the first double past the range. The lower test is a strict `<` against -2^63, since that value is representable and in range. Once both tests are past, the cast is well defined and truncates toward zero.

Take `{"a":31.0}`. Under the present lines the real 31.0 from both sides compares equal and the loop moves on, so an integer read that wrongly returned 31 would go unnoticed. Under the new lines the integer read must report `wrongKind` with no value, the number read must give 31.0, the truncated read must give 31 and the text read must report `wrongKind`. With `{"a":18446744073709551615}` the integer read must again refuse, while the truncated read must give 9223372036854775807.

Repeated keys need no extra case of their own. In `{"a":1,"a":"x"}` the platform keeps the string, so the text read must give "x" and the three numeric reads must report the wrong kind. A read that searched from the front would return 1 and abort. Null fits the same comparison: no expected value exists, but `wrongKind` must stay false, so `requireRead` takes an `absent` argument. It checks the flag and the value separately, which also catches a read that reports the wrong kind yet still carries a value.

The loop only visits keys that exist, so a missing key needs a separate step. A fixed name could occur in the input and cause a false abort, so I start from a plain word and extend it until `keys` does not contain it. The set is finite and each round makes a longer name, so this ends. Passing a null `Json` as the platform's side then expresses the expectation, because missing and null are meant to read alike. An empty object goes through this step too, which covers a read on an empty record.

A difference aborts just as the other disagreements do, so the fuzzer reports it in the same way. The additional code needs `<limits>` for the range and `<optional>`, which is better included directly now that the helpers use it throughout. The two descriptive comments should mention the keyed reads, since they state what the target compares. Useful corpus seeds would be 2^63 and its neighbours, -2^63, a small negative fraction and a repeated key whose kinds differ.

@@ -1,11 +1,15 @@
 // The calendars' one-pass reader of their stored texts on arbitrary bytes,
 // against the platform's JSON parser: both accept the same texts (up to 256
 // levels deep) and read the same members, a key given twice by its last value.
+// The keyed reads (text, integer, number, truncated) are held to the platform's
+// value of each member as well, and to absence for a key the object lacks.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,8 +23,9 @@
 
 // Feeds each input to both parsers and aborts on the first disagreement, which the fuzzer reports
 // as a crash. Acceptance is compared first, then the top-level shape, then every object's members
-// through requireSameRecord, which uses lastOf to settle repeated keys. The depth measured here
-// lets the tree parser's verdict follow the flat reader's nesting limit.
+// through requireSameRecord, which uses lastOf to settle repeated keys and requireSameReads to
+// check what the keyed reads make of each member. The depth measured here lets the tree parser's
+// verdict follow the flat reader's nesting limit.
 int depthOf(const Json& json) {
   if (!json.is_structured()) return 0;
   int deepest = 0;
@@ -38,6 +43,51 @@
   return nullptr;
 }
 
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// The signed 64-bit integer a JSON value holds; none for a real, an integer beyond the range or
+// any other kind.
+std::optional<std::int64_t> integerOf(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The library counts unsigned numbers as integers too, and would convert a large one silently.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(Int64Limits::max())) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
+// Any JSON number cut toward zero and held to the 64-bit range; none for any other kind.
+std::optional<std::int64_t> truncatedOf(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  if (const std::optional<std::int64_t> whole = integerOf(value)) return whole;
+  const double real = value.get<double>();
+  // 2^63 is the first double above the range, while -2^63 is still inside it.
+  if (real >= 0x1p63) return Int64Limits::max();
+  if (real < -0x1p63) return Int64Limits::min();
+  return static_cast<std::int64_t>(real);
+}
+
+template <class T>
+void requireRead(const KeyRead<T>& read, const std::optional<T>& wanted, bool absent) {
+  // A key that is there but gives no value is of the wrong kind; an absent one is not.
+  if (read.wrongKind != (!absent && !wanted.has_value())) std::abort();
+  if (read.value != wanted) std::abort();
+}
+
+// Expectations come from the platform's value alone; null stands for a missing key as well.
+void requireSameReads(const FlatRecord& ours, const std::string& key, const Json& theirs) {
+  const bool absent = theirs.is_null();
+  std::optional<std::string> text;
+  if (theirs.is_string()) text = theirs.get<std::string>();
+  std::optional<double> number;
+  if (theirs.is_number()) number = theirs.get<double>();
+  requireRead(readTextKey(ours, key), text, absent);
+  requireRead(readIntegerKey(ours, key), integerOf(theirs), absent);
+  requireRead(readNumberKey(ours, key), number, absent);
+  requireRead(readTruncatedKey(ours, key), truncatedOf(theirs), absent);
+}
+
 void requireSameRecord(const FlatRecord& ours, const Json& theirs) {
   const std::optional<FlatRecord> expected = flatRecordOf(theirs);
   if (!expected) std::abort();
@@ -49,7 +99,12 @@
   for (const auto& [key, value] : *expected) {
     const FlatValue* read = lastOf(ours, key);
     if (!read || !(*read == value)) std::abort();
+    requireSameReads(ours, key, theirs.at(key));
   }
+  // The input may hold any name, so this one grows until the object lacks it.
+  std::string missing = "missing";
+  while (keys.contains(missing)) missing += '_';
+  requireSameReads(ours, missing, Json(nullptr));
 }
 
 }  // namespace
